In the checksum file reader, `find_checksum` does two jobs in one loop. It takes each line apart (trailing characters, digest, separator, `*`, name), and it also decides which digest belongs to the artifact. The selection rule is therefore hard to see among the trimming loops and `continue`s. The digest's length and its hex alphabet are also spelled out separately in several places. Please separate the line format from the selection, and state the length and the alphabet once each. Results and error texts must stay exactly as they are for every input.

The loop in `find_checksum` currently works at two levels. It strips trailing carriage returns and blanks, cuts off the digest, checks the separator, skips blanks and drops a `*`. Between those steps it also applies the selection policy: a bare digest is set aside, and a line naming the artifact returns at once. The policy amounts to two short rules, but a reader has to follow three `continue` statements and three trimming steps to find them.

The facts about a digest are scattered too. The literal 64 appears in the length check of `hex_digest` and twice more in `find_checksum`, once for the prefix and once for the remainder. The lower-case hex alphabet exists as `k_hex` inside `sha256_hex` and again as a pair of range comparisons in `hex_digest`. These values have to agree, yet nothing ties them together.

I want one function, `parse_line`, that knows what a digest line looks like, and a loop that only chooses. `parse_line` takes a raw line and returns an optional `ChecksumLine` with the folded digest and an optional name. An empty result means that the line is not a digest line. The loop then has two questions left: is this a bare digest, and does this line name the artifact?

The name has to be optional instead of a plain view that is empty for a bare digest, because those two cases really differ. A line such as a digest followed by a blank and a lone `*` leaves an empty name after the `*` is dropped, and today that equals an empty `artifact`. The caller in the tool installer passes `url_file_name(url)`, the last path segment, which is empty for a URL ending in a slash. With a plain view, a bare digest would match an empty artifact immediately, whereas today it is only set aside. Comparing a disengaged optional with `artifact` gives false, so the distinction survives.

The two trimming loops become searches. For the end of the line, `find_last_not_of(" \t\r") + 1` is the length to keep. When the line holds nothing but those characters, the search returns `npos`, adding 1 wraps to 0, and the line becomes empty, just as the present loop leaves it. An empty prefix then fails the length check in `hex_digest`, so blank lines are still skipped.

For the separator, `find_first_not_of(" \t")` answers two questions at once. Position 0 means that the digest runs straight into another character, which is the case the present code rejects through `is_blank(rest.front())`. Any other position is the number of blanks to remove. The search cannot return `npos` here, because `rest` is not empty and its last character is neither a blank nor a carriage return after the stripping. That guarantee is why the stripping belongs inside `parse_line` and not in the loop: the function should not depend on its caller having prepared the line. `is_blank` then has no use left and can go.

Take a line of 64 `A` characters, two spaces, `*kubectl` and a carriage return, with `artifact` equal to `kubectl`. The present lines strip the carriage return, fold the digest to 64 `a` characters, reduce the remainder to `kubectl` and return the digest. Under the new lines, `parse_line` yields that same folded digest with the name `kubectl`, because `name_start` is 2 and the `*` is dropped afterwards. The loop compares the name and returns the same 64 `a` characters.

The set-aside digests need less state as well. At present `bare` and `bare_lines` are updated together, and the final condition tests both, although `bare` is engaged exactly when the count is above zero. A vector of the bare digests carries both facts, and the final test becomes `bare.size() == 1`. For a file with two bare digests and no named line, `bare_lines` is 2 today and the function falls through to the error. With the vector the size is 2 and the same error follows. The vector does keep every bare digest instead of the latest one, but that storage stays proportional to text that is already in memory, so I accept it for the simpler state.

The order of the two checks inside the loop does not matter, because a line either has a name or has none. What must stay is that the bare digest is consulted only after the loop, so that a named line further down still wins. The first matching named line also still returns immediately, which settles duplicates the way it does now.

For the shared facts, I derive the length from `SHA256_DIGEST_LENGTH`, two characters per byte, which is 64, and call it `k_digest_chars`. The alphabet becomes `k_hex_digits`, a `std::string_view` that `sha256_hex` indexes and `hex_digest` searches. The case folding stays ahead of that search, so upper-case digits are still accepted. A NUL byte is still rejected, since the view does not include the literal's terminator.

I considered a regular expression for the whole line, but it would hide the same rules in a denser notation and bring in a heavier facility for a fixed prefix and one separator. I also leave the splitting at line feeds in the loop. It is three plain statements that walk through `text`, and moving them out would need an in-out parameter without making the selection any clearer.

Nothing changes for callers, so the existing checks on `find_checksum` and `verify_checksum` should hold as they are. The cases worth pinning down are a bare digest followed by a named line, two bare digests, a digest with extra characters attached, a tab as separator, CRLF endings and upper-case digits. I would add the empty artifact against both a bare digest and a lone `*`, because that is where a careless version of this split would go wrong.

@@ -10,15 +10,18 @@
 #include <openssl/sha.h>
 
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A digest in hex: two characters per byte.
+constexpr std::size_t k_digest_chars = 2 * SHA256_DIGEST_LENGTH;
+constexpr std::string_view k_hex_digits = "0123456789abcdef";
 
 std::optional<std::string> hex_digest(std::string_view text) {
   // Upper-case digits are folded so the result compares equal with sha256_hex's lower-case output.
-  if (text.size() != 64) {
+  if (text.size() != k_digest_chars) {
     return std::nullopt;
   }
   std::string out;
@@ -26,7 +29,7 @@
     if (c >= 'A' && c <= 'F') {
       c = static_cast<char>(c - 'A' + 'a');
     }
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+    if (k_hex_digits.find(c) == std::string_view::npos) {
       return std::nullopt;
     }
     out += c;
@@ -34,14 +37,46 @@
   return out;
 }
 
+// A digest line of a checksum file. A bare digest has no name, which differs from an empty one.
+struct ChecksumLine {
+  std::string digest;
+  std::optional<std::string_view> name;
+};
+
+// Reads "<hex>" or "<hex> [*]<name>"; nullopt for any other line. The name points into `line`.
+std::optional<ChecksumLine> parse_line(std::string_view line) {
+  // Stripping trailing CR and blanks lets CRLF files and trailing spaces match.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  // A line shorter than a digest yields a shorter prefix, which hex_digest rejects.
+  std::optional<std::string> digest = hex_digest(line.substr(0, k_digest_chars));
+  if (!digest) {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(k_digest_chars);
+  if (rest.empty()) {
+    return ChecksumLine{*digest, std::nullopt};
+  }
+  // "<hex>x..." is no digest line: the digest must end at a blank. The stripped line does not end
+  // in a blank, so the search always finds a position.
+  std::size_t name_start = rest.find_first_not_of(" \t");
+  if (name_start == 0) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(name_start);
+  // The '*' marks binary mode in sha256sum output and is not part of the name.
+  if (rest.front() == '*') {
+    rest.remove_prefix(1);
+  }
+  return ChecksumLine{*digest, rest};
+}
+
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  static constexpr char k_hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : digest) {
-    out += k_hex[b >> 4];
-    out += k_hex[b & 15];
+    out += k_hex_digits[b >> 4];
+    out += k_hex_digits[b & 15];
   }
   return out;
 }
@@ -56,46 +91,23 @@
 
 Result<std::string> find_checksum(std::string_view text, std::string_view checksum_url,
                                   std::string_view artifact) {
-  std::optional<std::string> bare;
-  std::size_t bare_lines = 0;
+  std::vector<std::string> bare;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Stripping trailing CR and blanks lets CRLF files and trailing spaces match.
-    while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) {
-      line.remove_suffix(1);
+    std::optional<ChecksumLine> entry = parse_line(line);
+    // A bare digest is kept aside; a named line for the artifact later in the file still wins.
+    if (entry && !entry->name) {
+      bare.push_back(entry->digest);
     }
-    // A line shorter than 64 characters yields a shorter prefix, which hex_digest rejects.
-    std::optional<std::string> digest = hex_digest(line.substr(0, 64));
-    if (!digest) {
-      continue;
-    }
-    std::string_view rest = line.substr(64);
-    // A bare digest is kept aside; a named line for the artifact later in the file still wins.
-    if (rest.empty()) {
-      bare = digest;
-      ++bare_lines;
-      continue;
-    }
-    // "<hex>x..." is no digest line: the digest must end at a blank.
-    if (!is_blank(rest.front())) {
-      continue;
-    }
-    while (!rest.empty() && is_blank(rest.front())) {
-      rest.remove_prefix(1);
-    }
-    // The '*' marks binary mode in sha256sum output and is not part of the name.
-    if (!rest.empty() && rest.front() == '*') {
-      rest.remove_prefix(1);
-    }
-    if (rest == artifact) {
-      return *digest;
+    if (entry && entry->name == artifact) {
+      return entry->digest;
     }
   }
   // Two or more bare digests are ambiguous, so none is used and the error follows.
-  if (bare && bare_lines == 1) {
-    return *bare;
+  if (bare.size() == 1) {
+    return bare.front();
   }
   return Error::format("Checksum file {} has no SHA-256 entry for '{}'", checksum_url, artifact);
 }
